When a program instance is already running and a later start names so many files that the request is far over the hand-over limits, the start can report that the instance did not answer in time, after retrying for a while. The true reason is that the request is too large, and SingleInstance::Role::kRefused exists to say so. A start that reaches a running instance with a request over the limits should get kRefused straight away. A start that finds no instance should still become the server, however many files it names. Limits and wire format stay as they are.

HandOver connects to the running instance, writes the encoded request and then reads one answer byte. kAck becomes Delivery::kDelivered and kNak becomes Delivery::kRefused. If no byte can be read, only the socket state is left to decide: a socket that is still connected means kNoAnswer, and any other state means kNoServer, which the comment there explains as a server that was ending or had no room, so the start should try again.

That last reading is wrong for a very large request. ReadRequest on the instance's side can judge a request from its header, so it can send kNak while the client is still writing the payload. The instance is then done with that client and closes the connection. The client's next write fails, and Qt's socket probably aborts at that point and discards whatever it had buffered, including the kNak byte. getChar then finds nothing, the state is no longer ConnectedState, and HandOver returns kNoServer. The caller probably repeats the same transfer until its own time limit and ends with Role::kNoAnswer, so the user is told that the instance is slow when the request was simply too large.

Take a start that names 40000 files whose absolute paths are 120 bytes each, with an empty token. Each path costs 121 bytes with its separator, so the payload is about 4.8 million bytes, more than 1024 paths of 4095 bytes can ever need. Today the refusal can be lost as described, and HandOver returns kNoServer. With the bounds checked before the write, it returns kRefused as soon as the connection stands. For 2000 paths of 50 bytes the payload is only about 100 KB. The instance probably reads all of it before refusing, so kNak arrives and the result is kRefused today as well. That result stays, but nothing is sent any more.

I considered making the client read more carefully, for example by looking for an answer after each waitForBytesWritten. That only narrows the race, because the failing write can come before the answer has been read. The instance could instead keep a refused connection open and discard the rest of the payload, but then a client it has already refused would occupy a place for longer. The limits are constants that both sides share, so the start can apply them itself, and then there is no answer to lose.

The check has to agree with what the receiving side accepts. AcceptableRequest therefore uses AcceptablePath on the encoded bytes of each path, because the limit counts bytes and not characters, and it uses the same kMaxHandOverPaths. The token limit moves into AcceptableToken, which ReadPayload calls too, so the two sides cannot drift apart on it. ReadPayload still tests for two fields first and still refuses a token part longer than kMaxTokenBytes.

The position of the check matters. It comes after waitForConnected, because with no instance there HandOver must still return kNoServer, so that the start can go on to serve its own files. The limits apply to a hand-over only. An instance that sees a connection close without any data should simply let it go.

One result shifts slightly. If an oversized start connects to an instance that is just ending or is stuck, it now gets kRefused at once instead of waiting or trying again. I accept that, because the request could not have been handed over to a live instance either. A running instance from another version of the program would matter only if its limits were different, which still has to be checked.

A test should run a server, start a second instance with a payload of several million bytes, and expect Role::kRefused with no Received signal. The same request with no server should give Role::kServer. At the boundary, 1024 paths should be delivered and 1025 refused, and a token part of 1024 bytes should pass where one of 1025 does not.

@@ -45,13 +45,17 @@
   return path.startsWith('/') && path.size() <= kMaxPathBytes;
 }
 
+// Whether `token` may be handed over: each of its parts within the bound.
+bool AcceptableToken(const LaunchToken& token) {
+  return token.activationToken.size() <= kMaxTokenBytes &&
+         token.startupId.size() <= kMaxTokenBytes;
+}
+
 // Reads the payload's fields into `request`; false when one is out of bounds.
 bool ReadPayload(char version, const QByteArray& payload, HandOverRequest& request) {
   QByteArrayList fields = payload.isEmpty() ? QByteArrayList() : payload.split('\0');
   if (version == '2') {
-    if (fields.size() < 2 || fields[0].size() > kMaxTokenBytes || fields[1].size() > kMaxTokenBytes) {
-      return false;
-    }
+    if (fields.size() < 2 || !AcceptableToken({fields[0], fields[1]})) return false;
     request.token = {fields[0], fields[1]};
     fields.remove(0, 2);
   }
@@ -59,6 +63,18 @@
   for (const QByteArray& path : fields) {
     if (!AcceptablePath(path)) return false;
     request.paths << DecodeLocalPath(path);
+  }
+  return true;
+}
+
+// Whether a running instance takes `request`: the bounds ReadPayload holds it
+// to, for a start to look at before it sends. The payload of a request within
+// them never exceeds kMaxPayload.
+bool AcceptableRequest(const HandOverRequest& request) {
+  if (!AcceptableToken(request.token)) return false;
+  if (request.paths.size() > kMaxHandOverPaths) return false;
+  for (const QString& path : request.paths) {
+    if (!AcceptablePath(EncodeLocalPath(path))) return false;
   }
   return true;
 }
@@ -159,6 +175,12 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
   if (!socket.waitForConnected(1000)) return Delivery::kNoServer;
+  // The instance refuses a request that is too long from its header alone and
+  // closes while the rest is still being sent, and its answer can be lost with
+  // the connection. So a request out of bounds is not sent at all. This is
+  // looked at only now that an instance is there: a start that is to serve may
+  // name any number of paths.
+  if (!AcceptableRequest(request)) return Delivery::kRefused;
   socket.write(EncodeHandOver(request));
   const QDeadlineTimer deadline(kAnswerMs);
   while (socket.bytesToWrite() > 0) {
@@ -173,8 +195,9 @@
     if (answer == kNak) return Delivery::kRefused;
   }
   // A server that went away before answering was ending, or had no room for
-  // another client: try again. One that is still connected has not answered
-  // in time.
+  // another client: try again. It did not leave over the size of the request,
+  // which was within the bounds when it was sent. One that is still connected
+  // has not answered in time.
   return socket.state() == QLocalSocket::ConnectedState ? Delivery::kNoAnswer
                                                         : Delivery::kNoServer;
 }
@@ -249,7 +272,9 @@
     taken = DecodeHandOver(socket->read(size), request);
   }
   if (taken == 0) return;
-  // Whatever the answer, this client is done.
+  // Whatever the answer, this client is done. One refused from its header alone
+  // may still be sending, and can lose the answer when the connection closes:
+  // a start therefore looks at the bounds itself before it sends (HandOver).
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   socket->putChar(taken < 0 ? kNak : kAck);
   socket->flush();
